The Windows tests read the remembered port back only from a well-formed `cm` value. Cover a `cm` stored as text, as a number or with two bytes as well: the read must fail and name the value, so that a damaged setting is never silently taken for a port.

`ReadStoredDeviceName` is declared to return false and set the error to "Invalid data type for 'cm'" when `cm` is not a binary value of one byte. The check just above the new test covers only the good path: it writes one byte, 3, and expects COM3. A regression that accepted a text or oversized `cm` would probably go unnoticed here, and the program would start on a port nobody chose.

The obstacle is the helper that plants values. `RegWriteBytes` stores only binary data and `RegWriteString` only text, so of the store's writers and the test's helper only `Put` can plant a number, and `Put` always writes under `kKeyPath`. A call such as `Put(L"cm", REG_SZ, {'2', 0, 0, 0})` therefore lands in the test key, while `ReadStoredDeviceName` reads from the program's own key. I give `Put` a trailing `key` parameter that defaults to `kKeyPath`. Existing calls keep their meaning, and the new test can pass `Software\Nurvo\QEN`. Calling `RegSetKeyValueW` directly in the test would also work, but it would repeat the size cast and the success check that `Put` already has.

Three stored values are enough. The REG_SZ bytes for "2" and the REG_DWORD 2 both have the wrong type, and the REG_DWORD looks like port 2 to a reader that ignores the type and takes the first byte. The REG_BINARY value {2, 0} has the right type but is one byte too long, so it pins the size rule separately. With each of them planted, the test expects false and the exact error text. I leave the device name unchecked after a failure, because the declaration promises nothing about it, and I leave out a missing `cm` because that is a different situation from a malformed one.

The test writes to the program's real key, so it must not leave a bad `cm` behind for a later run. Its body uses only `EXPECT` checks, and a failed `ASSERT_EQ` inside `Put` returns from `Put` alone, so a plain `RegDeleteKeyValueW` after the loop is reached even when a check fails.

@@ -52,10 +52,12 @@
 }
 
 // Writes straight through Win32 and not through the store, so a test can plant types the store
-// never writes, such as REG_SZ or REG_DWORD bytes under a binary name.
-void Put(const wchar_t* name, DWORD type, const std::vector<BYTE>& bytes)
-{
-    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kKeyPath, name, type, bytes.data(),
+// never writes, such as REG_SZ or REG_DWORD bytes under a binary name. The value goes into the
+// test key unless the caller gives another one.
+void Put(const wchar_t* name, DWORD type, const std::vector<BYTE>& bytes,
+         const wchar_t* key = kKeyPath)
+{
+    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, key, name, type, bytes.data(),
                               static_cast<DWORD>(bytes.size())),
               ERROR_SUCCESS);
 }
@@ -206,6 +208,24 @@
     EXPECT_EQ(name, QStringLiteral("COM3"));
 }
 
+// Every stored value here would look like port 2 if its type or size were ignored.
+TEST(StoredPortWin, PortByteOfAnotherTypeOrSizeIsAnError)
+{
+    const wchar_t* const key = L"Software\\Nurvo\\QEN";
+    const struct {
+        DWORD type;
+        std::vector<BYTE> stored;
+    } cases[] = {{REG_SZ, {'2', 0, 0, 0}}, {REG_DWORD, {2, 0, 0, 0}}, {REG_BINARY, {2, 0}}};
+    for (const auto& c : cases) {
+        Put(L"cm", c.type, c.stored, key);
+        QString name;
+        QString error;
+        EXPECT_FALSE(ReadStoredDeviceName(&name, &error)) << "type " << c.type;
+        EXPECT_EQ(error, QStringLiteral("Invalid data type for 'cm'")) << "type " << c.type;
+    }
+    RegDeleteKeyValueW(HKEY_CURRENT_USER, key, L"cm");
+}
+
 TEST(Text8BitWin, PolishLettersTakeOneByteEachAndTheRestBecomeQuestionMarks)
 {
     // Each text is paired with its expected Windows-1250 bytes. A character the code page lacks,
